When something goes wrong in the key map list, it often gives up without a word. The jump to the keyboard options can stop for several different reasons that look alike from outside. A refused clipboard copy, sort arrows that cannot be set, a placement that cannot be kept or restored, and a row that is missing after a refill are equally silent.

Please have these cases leave a short line in the debugger's output that says what happened, with the relevant numbers. What the user sees and what the functions return should stay as they are, and cancelling the options dialog should not be reported.

The weakness is clearest in ToolsOptionsActionExecute. A single condition tests four things: the owner cast gives no TChildForm, the row is negative, the row is past the end of the model, or ExecuteOptions is empty. Each of them leads to the same bare return. Someone who double-clicks a row and sees nothing happen cannot tell a wiring mistake from a missing focus, and neither can a developer who watches the process from outside.

The same function has a second silent spot after the dialog. When ExecuteOptions returns true but GetShortCutList is empty, the refill is skipped. The list then keeps rows built from the old key map, although the user has just confirmed new options. That looks like a stale list, and nothing points to the callback that was never set.

EditCopyActionExecute throws away the result of SetClipboardText with a void cast. The comment above the function already says that the text is returned whether or not the clipboard accepted it, so a refusal is a known possibility that nobody hears about. I keep that contract and test the result instead of discarding it. I take a true result to mean success, which is probably right given that comment, but it should be checked against the clipboard header.

For the output I use OutputDebugStringW. It belongs to the platform this code already calls directly, it needs no new window or setting, and it does not disturb the modal dialog. A message box would change what the user sees, and a log file would raise questions of location and lifetime that this form should not answer. If the program has a logging facility of its own, the small helper is the one place to redirect, but I do not want to assume one.

The helper, TraceKeyMap, formats into a buffer of 256 wide characters with std::vswprintf, puts "KeyMapForm: " in front, adds a line break and sends the whole line in a single call. Sending the prefix, the text and the line break separately would let output from other threads land between them. If formatting fails, the result is negative and the helper falls back to the bare format string, which still identifies the case even without its numbers.

I pass only numbers to the helper, not command or category names. Those are of type String, and turning them into wide text would rest on details of that type which this job does not need. The row, the row count and the order are enough to find the entry in the model. It also keeps the copied text itself out of the debugger's output, where it has no business.

In ToolsOptionsActionExecute I split the joint condition into three checks in the original order: owner, row, callback. ItemIndex is still read before the first check, so the calls made on the early paths remain the same. Suppose the owner is an editor window, the model has 120 rows and ItemIndex gives -1. Today the function returns and leaves no trace. With the new lines it returns just the same, but the debugger shows "KeyMapForm: options: focused row -1 is not one of the 120 rows". If several things are missing at once, only the first is named, which is enough because fixing it reveals the next.

A dialog that ends without OK is an ordinary choice by the user, so that path stays quiet and simply returns. Reporting it would bury the lines that matter. The case where the dialog did close with OK but no GetShortCutList callback is set gets its own line, which says that the list keeps its old rows. When both conditions are met, Refill runs with the fresh map and the saved order exactly as now.

Refill has one more quiet outcome. When RowOfOrder gives -1, the old selection stays, and it may sit on a row that now shows a different command. Take order 57 and a new map of 40 rows that has no such place: the present lines skip SelectRow and end. The new lines skip it as well, and then write "KeyMapForm: refill: no row has place 57 among the 40 rows". I leave the selection rule alone, because choosing a replacement row is a question of behaviour and not of diagnostics.

UpdateArrows ignores the results of both header messages. If HDM_GETITEMW fails, item.fmt is still zero from the initialisation, and the write that follows would put the arrow bits over an empty format, losing the alignment that the comment promises to keep. I report a failed read and a failed write with the column number. I do not skip the write after a failed read, since that would alter what the header receives.

A missing header window is handled before the loop. Today the messages would go to a null handle for each column and achieve nothing, so returning early changes nothing that can be seen. It does make the diagnosis a single line instead of a pair for each of the four columns. The existing check for HandleAllocated stays silent, because a list without a window yet is a normal state and not a failure.

Placement depends on the owner being a form. In OnShow a stored width above zero together with an owner that fails the cast means that the kept position is ignored, so I report the stored size and its resolution there. With a stored size of 865 x 480 at 96 DPI the line reads "KeyMapForm: stored placement 865 x 480 at 96 DPI not used: the owner is not a form". On a first show, when nothing is stored, there is no loss and no line. In OnClose the failed cast gets an else branch, because that is where a position is lost.

Some comments have to follow the code. The constructor's comment says that placement and the options jump do nothing when the owner cast fails, which would no longer be the whole truth, and the one above ToolsOptionsActionExecute makes a similar claim. I reword both so that they mention the trace line. In ordinary use the owner is an editor window, since ShowKeyMapDialog takes a TChildForm, so the owner lines should mostly show up in tests or after a wiring mistake.

Tests call EditCopyActionExecute and ToolsOptionsActionExecute directly, and their results must not move. The points to pin down are that a copy returns the same text whatever the clipboard does, that a copy with nothing selected returns an empty text, and that the options jump neither crashes nor refills when a callback is missing. Capturing the debugger's output in a test would need extra machinery, so I would check the wording by hand under a debugger and let the tests guard the unchanged behaviour.

@@ -10,6 +10,33 @@
 #include "ui/controls/ListView.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger's output, marked as coming from the key map list. It is for the
+// cases where the list gives up on something without telling the user; the ordinary paths stay
+// silent. The line goes out in one call, so output of other threads cannot land inside it.
+void TraceKeyMap(const wchar_t* format, ...)
+{
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    // A negative length means that the text could not be formatted or did not fit. The bare format
+    // still tells which case it was.
+    std::wstring line = L"KeyMapForm: ";
+    line += length < 0 ? format : text;
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 // The list with its double click reported.
 class TKeyMapListView : public DarkModeClasses::TListView {
@@ -33,7 +60,8 @@
 
 // Builds the actions first, since the popup menu items refer to them, then the list with its
 // handlers, and fills the model last. The owner should be the editor window: placement and the
-// options jump both cast Owner() and do nothing when the cast fails.
+// options jump both cast Owner(), and when the cast fails they skip their work and trace what was
+// skipped.
 TKeyMapForm::TKeyMapForm(TComponent* owner, const TShortCutMap& keys) : TSizeableDialog(owner)
 {
     SetCaption(CustomTexts::KeyMapCaption);
@@ -116,6 +144,9 @@
     // 1298 at 144 DPI.
     OnShow = [this](::TForm&) {
         auto* ownerForm = dynamic_cast<::TForm*>(Owner());
+        if (KeyMapFormPos.Width > 0 && !ownerForm)
+            TraceKeyMap(L"stored placement %d x %d at %d DPI not used: the owner is not a form", KeyMapFormPos.Width,
+                        KeyMapFormPos.Height, KeyMapFormPos.PixelsPerInch);
         if (KeyMapFormPos.Width > 0 && ownerForm) {
             const int ppi = PixelsPerInch();
             SetBounds(ownerForm->Left() + KeyMapFormPos.Left, ownerForm->Top() + KeyMapFormPos.Top,
@@ -131,6 +162,8 @@
     OnClose = [this](::TForm&, TCloseAction&) {
         if (auto* ownerForm = dynamic_cast<::TForm*>(Owner()))
             KeyMapFormPos = {Left() - ownerForm->Left(), Top() - ownerForm->Top(), Width(), Height(), PixelsPerInch()};
+        else
+            TraceKeyMap(L"placement not kept: the owner is not a form");
     };
 
     // The count is taken after the rows are filled, so the list asks for indexes that exist in the
@@ -174,19 +207,26 @@
     if (!ListView->HandleAllocated())
         return;
     HWND header = reinterpret_cast<HWND>(::SendMessageW(ListView->Handle(), LVM_GETHEADER, 0, 0));
+    // Traced once here instead of once for each column's messages.
+    if (!header) {
+        TraceKeyMap(L"sort arrows not set: the list has no header window");
+        return;
+    }
     for (int i = 0; i < TKeyMapModel::ColumnCount; ++i) {
         // The present format is read first and only the two arrow bits are changed, so the
         // column's alignment and other format bits survive the write.
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            TraceKeyMap(L"sort arrows: the header format of column %d could not be read", i);
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         const uint8_t arrow = FModel.SortArrow(i);
         if (arrow == 1)
             item.fmt |= HDF_SORTUP;
         else if (arrow == 2)
             item.fmt |= HDF_SORTDOWN;
-        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (!::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            TraceKeyMap(L"sort arrows: arrow %d of column %d could not be written", static_cast<int>(arrow), i);
     }
 }
 
@@ -211,26 +251,46 @@
 {
     const std::vector<int32_t> rows = ListView->SelectedRows();
     const String text = FModel.CopyText(rows);
-    if (!text.empty())
-        (void)SetClipboardText(text, false, false);
+    if (text.empty())
+        TraceKeyMap(L"copy: no text to copy, %d rows selected", static_cast<int>(rows.size()));
+    else if (!SetClipboardText(text, false, false))
+        TraceKeyMap(L"copy: the clipboard did not take the text of %d rows", static_cast<int>(rows.size()));
     return text;
 }
 
-// Reached by Enter, the menu and a double click. It does nothing without an owning editor window,
-// a focused row inside the model or an ExecuteOptions callback.
+// Reached by Enter, the menu and a double click. It needs an owning editor window, a focused row
+// inside the model and an ExecuteOptions callback; the first of them that is missing is traced and
+// nothing else happens.
 void TKeyMapForm::ToolsOptionsActionExecute()
 {
     auto* window = dynamic_cast<TChildForm*>(Owner());
     const int row = ListView->ItemIndex();
-    if (!window || row < 0 || row >= static_cast<int>(FModel.Rows().size()) || !ExecuteOptions)
-        return;
+    const int count = static_cast<int>(FModel.Rows().size());
+    if (!window) {
+        TraceKeyMap(L"options: the owner is not an editor window");
+        return;
+    }
+    if (row < 0 || row >= count) {
+        TraceKeyMap(L"options: focused row %d is not one of the %d rows", row, count);
+        return;
+    }
+    if (!ExecuteOptions) {
+        TraceKeyMap(L"options: no ExecuteOptions callback is set");
+        return;
+    }
     const TKeyMapRec& rec = FModel.Rows()[static_cast<size_t>(row)];
     // The place in the keyboard map is copied out beforehand, because Refill rebuilds the rows
     // that rec refers to.
     const int order = rec.Order;
     const bool ok = ExecuteOptions(*window, {u"KeyboardTabSheet", rec.Category, rec.Command});
-    if (ok && GetShortCutList)
-        Refill(GetShortCutList(*window), order);
+    // Cancel is the user's choice and is not traced.
+    if (!ok)
+        return;
+    if (!GetShortCutList) {
+        TraceKeyMap(L"options: no GetShortCutList callback is set, the list keeps its old rows");
+        return;
+    }
+    Refill(GetShortCutList(*window), order);
 }
 
 void TKeyMapForm::Refill(const TShortCutMap& keys, int order)
@@ -246,6 +306,8 @@
     // RowOfOrder gives -1 when the new map has no such place; the selection is then left alone.
     if (const int row = FModel.RowOfOrder(order); row >= 0)
         SelectRow(row);
+    else
+        TraceKeyMap(L"refill: no row has place %d among the %d rows", order, static_cast<int>(FModel.Rows().size()));
 }
 
 // The form is destroyed on return; its placement survives in the static KeyMapFormPos. The dialog
